The three CSV exports (long table, wide table, location file) each assemble the whole file as one UTF-16 text and convert it to UTF-8 at the end. A large export therefore holds several copies of the file at once and makes short-lived strings for each cell. The byte-order mark, separators, line ends and name guarding are also spelled out separately for each table, so the formats can drift apart. Produce the tables directly as file bytes under one common set of rules. Every output must stay byte for byte what it is today.

The three functions format_export_csv, format_wide_csv and format_locations_csv share one pattern. Each grows a QString called text, ends with text.toUtf8(), and puts that after a QByteArray holding the byte-order mark. The file therefore exists as UTF-16 text, as a temporary UTF-8 array, and as the final array, all at the moment of the concatenation.

An example row shows the cost. Take latitude 35.0, longitude 139.5, name 地点1, date 2020-01-01 and value 1.500. With four commas and CR LF that is 33 UTF-16 units, so 66 bytes in text. In UTF-8 it is 37 bytes, because the two kanji take three bytes each. At the concatenation the row occupies 66 + 37 + 37 = 140 bytes, of which only 37 are wanted. LocationModel allows 1000 locations, and the long table has one row per date for each of them, so the factor matters there.

The wide table adds a cost per cell. Each value becomes a QString in format_value3, csv_field searches it four times for characters that a number cannot contain, and joining it with the comma builds a further temporary. For the value 2.5 all of that yields six bytes, a comma and 2.500.

The second problem is duplication. The mark, the CR LF and the commas are written out in each function, and the replacement of line breaks by blanks stands both in format_locations_csv and in reference_value_header. Nothing in the code keeps those copies in step.

I want one small class in an unnamed namespace, CsvWriter, that owns the output QByteArray. It writes the mark when it is constructed, puts a comma before every cell but the first of a row, and ends a row with CR LF. The table functions then state only which cells they hold. Since other files do not need the class, it can stay local, and the signatures that the export window and the tests call remain as they are.

A smaller step would be to keep the QString and only reserve its size. That saves regrowth, but the UTF-16 copy and the conversion at the end remain, and so does the duplication. Writing to a file device row by row would save the most memory, but callers expect a QByteArray, so that would be a different interface.

Text cells need a quick route, because coordinates, dates and values are plain ASCII. CsvWriter::text appends such characters one by one. At the first character that is not ASCII or that calls for quotes, it truncates back to the start of the cell and sends the whole cell through csv_field and toUtf8. The quoting rule must not exist twice, so both csv_field and the writer ask needs_quotes.

Names go through CsvWriter::name, which guards first and quotes second, the same order as today. For the name =A,"B the guard gives '=A,"B, and quoting then gives "'=A,""B" under the present lines and under the new ones. The value header is not guarded today and must not become so, which is why it goes through text and not name.

For numbers I split the digits of format_value3 into value3_chars, which writes into a buffer that the caller provides. The 400 characters still suffice, for the reason the existing comment gives. format_value3 wraps the result in a QString and keeps its early return for a missing value, while CsvWriter::value appends the characters directly. Both thus share the nan, inf and -inf texts and the rounding, and a missing value leaves the cell empty after its comma.

Converting cell by cell could in principle differ from converting the whole text where a surrogate pair spans two cells. That cannot matter here, because a comma, a quote or CR always follows a cell's text, so a lone surrogate at the end of a name has no partner today either. I expect the same replacement character in both cases, and a test with such a name is a cheap way to confirm it.

The initial reservation is only a guess, and a low one merely makes the array grow. For the long table I can come close: UTF-8 needs at most three bytes per UTF-16 unit, so I count the name three times, the ASCII cells once, and six bytes for the separators. The example row gives 4 + 5 + 9 + 10 + 5 + 6 = 39 against the 37 bytes needed. For the wide table I assume about eight bytes per value cell, and for the location file 64 bytes per row.

The line-break handling moves into one_line, which replaces the CR LF pair before the single characters. A reference location whose name is A, CR LF, B gives 変動量（基準点: A B） today with one blank, and does so afterwards. In the location file the name is made a single line before it is guarded, which is also the present order.

I leave the per-series hash tables of format_wide_csv alone. They decide which value belongs to which date, and that question is separate from how a cell becomes bytes. The early return for no series or no dates also stays ahead of the writer, so that case still gives an empty array and not a lone byte-order mark, as an existing test requires.

The tests should compare complete byte arrays. Useful cases are a long table with a Japanese name, a name with a comma and quotes, a name that starts with an equals sign, and a missing value. A wide table whose last column is missing on some date pins the trailing comma. A location whose name contains CR LF pins the single blank, and an empty location list should still give the mark and the header row.

@@ -1,10 +1,11 @@
 /*
  * Works out charted series and writes them as text: differences from a reference, a least-squares
  * line, and CSV tables as bytes. The long export runs in two stages, build_export_rows turning
- * series into sorted text rows and format_export_csv joining them, while format_wide_csv and
- * format_locations_csv go straight to bytes. They share the number and quoting helpers, so a
- * change in one of those shows in several tables. Nothing is kept between calls. A missing value
- * travels as an empty optional and ends as an empty cell.
+ * series into sorted text rows and format_export_csv writing them, while format_wide_csv and
+ * format_locations_csv do all in one. The three tables are written by CsvWriter, which holds the
+ * byte-order mark, the separators, the quoting and the line ends, so a change there shows in each
+ * of them. Nothing is kept between calls. A missing value travels as an empty optional and ends as
+ * an empty cell.
  */
 #include "series_analysis.h"
 
@@ -15,8 +16,11 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 // The result takes the length of series and its elements start out absent, so a date is filled in
 // just when both sides have a value. With series 5, absent, 7 and reference 2, 1 the result is 3,
@@ -85,6 +89,93 @@
 }
 
 // ---- CSV export ----------------------------------------------------------------------------------
+
+namespace {
+
+// The characters that put a CSV field in quotes.
+bool needs_quotes(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text with its line breaks turned into blanks. The CR LF pair goes first so that it becomes
+// one blank; replacing the single characters first would leave two.
+QString one_line(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The largest double has 309 digits before the point; a sign, the point and three decimals make
+// it 314 characters, so a finite value fits.
+using Value3Buffer = std::array<char, 400>;
+
+// The characters of format_value3 for a value that is present. They lie in buf or in a literal, so
+// the result is good as long as buf is.
+std::string_view value3_chars(double v, Value3Buffer& buf) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 3);
+  return {buf.data(), size_t(res.ptr - buf.data())};
+}
+
+// Writes a CSV table straight as the bytes of its file: a byte-order mark, then UTF-8 with commas
+// between the cells and CR LF after each row.
+class CsvWriter {
+ public:
+  // The expected size only spares regrowth; a low guess does no harm.
+  explicit CsvWriter(qsizetype expected_size) {
+    _bytes.reserve(expected_size);
+    _bytes.append("\xEF\xBB\xBF");
+  }
+
+  // A cell of any text, quoted where csv_field quotes it.
+  void text(const QString& cell) {
+    _separate();
+    const qsizetype start = _bytes.size();
+    for (QChar c : cell) {
+      // Coordinates, dates and values are plain ASCII and need no conversion. The first character
+      // that is not, or that asks for quotes, sends the whole cell the long way.
+      if (c.unicode() >= 0x80 || needs_quotes(c)) {
+        _bytes.truncate(start);
+        _bytes.append(csv_field(cell).toUtf8());
+        return;
+      }
+      _bytes.append(char(c.unicode()));
+    }
+  }
+
+  // A location's name. It is guarded before it is quoted, so that quoting sees the text as it will
+  // finally stand.
+  void name(const QString& cell) { text(guard_csv_text(cell)); }
+
+  // A value as format_value3 writes it; an absent one leaves the cell empty.
+  void value(const std::optional<double>& v) {
+    _separate();
+    if (!v) return;
+    Value3Buffer buf;
+    const std::string_view chars = value3_chars(*v, buf);
+    _bytes.append(chars.data(), qsizetype(chars.size()));
+  }
+
+  void end_row() {
+    _bytes.append("\r\n");
+    _in_row = false;
+  }
+
+  // Hands the finished table over; the writer is not used after it.
+  QByteArray take() { return std::move(_bytes); }
+
+ private:
+  void _separate() {
+    if (_in_row) _bytes.append(',');
+    _in_row = true;
+  }
+
+  QByteArray _bytes;
+  bool _in_row = false;
+};
+
+}  // namespace
 
 QString format_shortest(double v) {
   if (std::isnan(v)) return QStringLiteral("nan");
@@ -139,19 +230,13 @@
 
 QString format_value3(const std::optional<double>& v) {
   if (!v) return QString();
-  if (std::isnan(*v)) return QStringLiteral("nan");
-  if (std::isinf(*v)) return *v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-  // The largest double has 309 digits before the point; a sign, the point and three decimals make
-  // it 314 characters, so a finite value fits.
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, *v, std::chars_format::fixed, 3);
-  return QString::fromLatin1(buf, res.ptr - buf);
+  Value3Buffer buf;
+  const std::string_view chars = value3_chars(*v, buf);
+  return QString::fromLatin1(chars.data(), qsizetype(chars.size()));
 }
 
 QString csv_field(const QString& text) {
-  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
-      !text.contains(QLatin1Char('\r')))
-    return text;
+  if (std::none_of(text.begin(), text.end(), needs_quotes)) return text;
   QString q = text;
   // Inner quotes are doubled before the outer pair goes on, or the outer pair would be doubled
   // too.
@@ -210,16 +295,28 @@
 }
 
 QByteArray format_export_csv(const QList<ExportRow>& rows, const std::optional<QString>& value_header) {
-  QString text;
-  const QString eol = QStringLiteral("\r\n");
-  text += QStringLiteral("緯度,経度,地点名,日付,") + csv_field(value_header.value_or(QStringLiteral("変動量"))) + eol;
-  // The name is guarded before it is quoted, so that quoting sees the text as it will finally
-  // stand.
+  const QString header = value_header.value_or(QStringLiteral("変動量"));
+  // UTF-8 takes at most three bytes for a UTF-16 unit, and one for the ASCII of the other cells.
+  // Four commas and CR LF add six bytes to a row.
+  qsizetype size = 64 + 3 * header.size();
   for (const ExportRow& r : rows)
-    text += csv_field(r.lat) + QLatin1Char(',') + csv_field(r.lon) + QLatin1Char(',') +
-            csv_field(guard_csv_text(r.name)) + QLatin1Char(',') + csv_field(r.date) + QLatin1Char(',') +
-            csv_field(r.value) + eol;
-  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    size += r.lat.size() + r.lon.size() + 3 * r.name.size() + r.date.size() + r.value.size() + 6;
+  CsvWriter csv(size);
+  csv.text(QStringLiteral("緯度"));
+  csv.text(QStringLiteral("経度"));
+  csv.text(QStringLiteral("地点名"));
+  csv.text(QStringLiteral("日付"));
+  csv.text(header);
+  csv.end_row();
+  for (const ExportRow& r : rows) {
+    csv.text(r.lat);
+    csv.text(r.lon);
+    csv.name(r.name);
+    csv.text(r.date);
+    csv.text(r.value);
+    csv.end_row();
+  }
+  return csv.take();
 }
 
 QByteArray format_wide_csv(const QList<ExportSeries>& series) {
@@ -232,10 +329,12 @@
   // by the millisecond, not by the day they print as.
   dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
   if (series.isEmpty() || dates.empty()) return {};
-  const QString eol = QStringLiteral("\r\n");
-  QString text = QStringLiteral("日付");
-  for (const ExportSeries& s : series) text += QLatin1Char(',') + csv_field(guard_csv_text(s.name));
-  text += eol;
+  // A row has ten characters of date, CR LF, and about eight for each value with its comma, as in
+  // ",-12.345".
+  CsvWriter csv(qsizetype(dates.size() + 1) * (12 + 8 * series.size()));
+  csv.text(QStringLiteral("日付"));
+  for (const ExportSeries& s : series) csv.name(s.name);
+  csv.end_row();
   // One lookup table per series, in column order. If a series holds the same date twice, the later
   // value replaces the earlier.
   std::vector<QHash<qint64, std::optional<double>>> by_date(size_t(series.size()));
@@ -244,36 +343,35 @@
       by_date[size_t(k)].insert(qint64(std::nearbyint(series[k].x_ms[i])),
                                 i < series[k].values.size() ? series[k].values[i] : std::nullopt);
   for (qint64 ms : dates) {
-    text += QDateTime::fromMSecsSinceEpoch(ms).date().toString(QStringLiteral("yyyy-MM-dd"));
+    csv.text(QDateTime::fromMSecsSinceEpoch(ms).date().toString(QStringLiteral("yyyy-MM-dd")));
     // A date the series lacks gives a default, empty optional, so it prints just like a stored
     // missing value.
-    for (const auto& col : by_date) text += QLatin1Char(',') + csv_field(format_value3(col.value(ms)));
-    text += eol;
-  }
-  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    for (const auto& col : by_date) csv.value(col.value(ms));
+    csv.end_row();
+  }
+  return csv.take();
 }
 
 QByteArray format_locations_csv(const QList<LocationEntry>& entries) {
-  const QString eol = QStringLiteral("\r\n");
-  QString text = QStringLiteral("緯度,経度,地点名") + eol;
+  // Room for two coordinates of full length and a short name in each row.
+  CsvWriter csv(64 * (entries.size() + 1));
+  csv.text(QStringLiteral("緯度"));
+  csv.text(QStringLiteral("経度"));
+  csv.text(QStringLiteral("地点名"));
+  csv.end_row();
   for (const LocationEntry& e : entries) {
-    QString name = e.name;
-    // The CR LF pair goes first so that it becomes one blank; replacing the single characters
-    // first would leave two.
-    name.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text += format_shortest(e.lat) + QLatin1Char(',') + format_shortest(e.lon) + QLatin1Char(',') +
-            csv_field(guard_csv_text(name)) + eol;
-  }
-  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    csv.text(format_shortest(e.lat));
+    csv.text(format_shortest(e.lon));
+    // The import reads one record per line, so a name must not break its row.
+    csv.name(one_line(e.name));
+    csv.end_row();
+  }
+  return csv.take();
 }
 
 QString reference_value_header(const QString& name) {
   // One line, so that the header stays one row wherever the table is read.
-  QString n = name;
-  // The pair is replaced before its halves, as in format_locations_csv. Commas and quotes stay,
-  // since format_export_csv passes the header through csv_field.
-  n.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-  n.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return QStringLiteral("変動量（基準点: %1）").arg(n);
-}
+  // Commas and quotes stay, since format_export_csv writes the header as a text cell, which is
+  // quoted where needed.
+  return QStringLiteral("変動量（基準点: %1）").arg(one_line(name));
+}
